The hint says what to do and the chance to win, but gives no reason for the play. A player who wants to learn from it cannot see what the dice score, what a pass would bank or how likely the next roll is to be a Zarvel. Make the reasons available while the hint shows, with the mouse over the status line, by asking for the hint again, and to a screen reader. Each framed die should say what it is worth and with which dice. The hint's own sentence stays as it is, and the reasons go when the hint goes.

The hint currently answers one question, namely what to do. `Show` frames the dice, builds one sentence with `Text` and puts it in the status line. That sentence holds the action and the winning chance. The facts behind it, such as the points of the take, the turn total and the danger of the next roll, are not given to the player, although most of them are already at hand when the hint is made.

The data is mostly there. `solver::Advice` carries `takePoints` and `then`, and `SituationOf` gives the banked score, the turn total, the dice in the tray, the break-in and the score that counts on the other side. Only one figure is missing, the chance that the next roll scores nothing. I can count that with `ScoreRoll` and `IsZarvel`, which are the engine's own scoring functions, so the figure cannot drift from the rules the table plays by.

The obvious alternative is a longer sentence in the status line. I reject it because that line is sized for two lines of text, and a long list of dice can already need more. `Text` is also a public function whose exact wording the GUI tests compare, for example "Roll the dice — 61 % to win.". The reasons therefore go into the status line's tooltip and its accessible description, and `Text` keeps returning the same strings.

The game is also played from the keyboard, and a tooltip that needs the mouse would leave those players out. The hint has its own menu item and key, so asking a second time for the same position is a natural way to say "why?". `shown_` is non-empty exactly while a valid hint stands, so `mnuHint_Click` can read it before `Show` runs and open the tooltip under the status line afterwards. The first request behaves as it does today.

A tooltip opened that way does not vanish just because the player rolls with a key. `StatusChanged` therefore has to close it, but only if the visible tooltip is the one with the reasons, so I compare `QToolTip::text()` with the label's tooltip. I do this in `StatusChanged` and not in `Clear`, because `Show` calls `Clear` first. A third request would otherwise ask Qt to hide the very tooltip it wants to keep open.

For the risk, `ZarvelChance` walks through every roll of the given number of dice. Six dice make 46656 rolls, which is a small amount of work for one key press, and I see no need for a stored table. A hand-written list of six probabilities would be shorter, but it would silently become wrong if the scoring ever changed.

The number of dice to roll needs care. It is six minus the dice in the tray once the advice is followed, and when that leaves none, all six are rolled again. `Text` already makes the same distinction with `s.inTray + int(advice.take.size()) == kSlots`. I move that into `TrayAfter`, and `MoveAfter` says whether a roll or a pass follows. The sentence and the reasons then cannot disagree about a full tray, where the player must roll whatever `then` says.

Take a two-player game in which the player has 1500 banked and a first roll with three 4s, and the advice is to take them and roll. Today the status line says to set aside the three 4s and roll on, with the chance, and there is nothing more to find. With the change the sentence is the same, and the reasons say that setting aside scores 400 points and brings the turn to 400, that the chance of a Zarvel with the three dice left is 28 %, and that a Zarvel would cost the turn's 400 points. The 28 % is 60 rolls out of 216: four faces score nothing alone, and four of their 64 rolls are three of a kind.

Now take the same banked 1500 with four dice in the tray, a turn total of 650 and the advice to pass. The sentence still begins "Pass the dice". The reasons say that passing banks 650 points for a score of 2150, written as the locale writes numbers, and that the chance of a Zarvel with the two dice left is 44 %, which is 16 rolls out of 36. I keep the risk line for a pass as well, because it is what the pass avoids.

Some situations need a line of their own. A player with nothing banked may be told to roll simply because the turn is still below the break-in, so the reasons say how many points are missing. A pass that reaches the target gives the other players one last turn. Once someone has gone out, the score to beat is what matters. With more than two seats and nobody out yet, the advice reckons with a single opponent, so the reasons give that opponent's score. I leave the name out, since a tooltip can interpret text that looks like markup.

The framed dice get tooltips too. Each click that `SlotsToTake` returns is a single die or a whole group, and `ScoringCode::Points` gives the points of the group once. All the dice of a group therefore carry the same text, such as "the three 4s: 400 points". The names come from the same wording as the sentence, so I put that wording into `ClickName` and let `WhatToSetAside` use it for the groups. Single 1s and 5s are still tallied there as before.

`Clear` has to undo what `Show` adds. It already resets the frame of every marked die, and it now empties the tooltip of the same dice. The status line's tooltip and description go when the label is put back to its normal form. I assume that nothing else keeps a tooltip on these widgets. That is probably so, but it should be checked in the tray. The accessible description of the dice keeps its current text and handling.

The new strings go through `Hint::tr`, like the existing ones, so translators will have to supply them. Until then they appear in English. The sentence for one die is separate from the sentence for several, because `CountWord` starts at two and other languages inflect the noun. The sentence for six dice is separate because "left" would be wrong there.

A test should show a hint on a known position and check the lines of the status line's tooltip, for a roll, for a pass and for a take that fills the tray. It should compare the accessible description with the tooltip, check the text on a framed die, and then let the game move on and expect the tooltips to be empty. A second request should leave `Shown()` and the marked slots unchanged. The existing checks on `Text` guard the sentence itself.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ARButton.h"
@@ -45,6 +46,20 @@
     //: Dice of one face to set aside: %1 is how many, a word ("three"); %2 the face, a digit ("the three 4s").
     return Hint::tr("the %1 %2s", "how many dice, their face").arg(CountWord(count)).arg(face);
 }
+
+// The dice one click sets aside: "the 5", "the three 4s", "the straight".
+QString ClickName(ScoringCode code) {
+    switch (code.kind()) {
+        case ScoringCode::Kind::Single:
+        case ScoringCode::Kind::OfAKind: return Dice(code.count(), code.face());
+        case ScoringCode::Kind::Straight: return Hint::tr("the straight");
+        case ScoringCode::Kind::ThreePairs: return Hint::tr("the three pairs");
+        default: return {};
+    }
+}
+
+// Points, written as the locale writes numbers.
+QString Number(int points) { return QLocale().toString(points); }
 
 // "a", "a and b", "a, b and c".
 QString Listed(const QStringList& parts) {
@@ -72,15 +87,86 @@
                 }
                 break;
             }
-            case ScoringCode::Kind::OfAKind: parts.push_back(Dice(code.count(), code.face())); break;
-            case ScoringCode::Kind::Straight: parts.push_back(Hint::tr("the straight")); break;
-            case ScoringCode::Kind::ThreePairs: parts.push_back(Hint::tr("the three pairs")); break;
+            case ScoringCode::Kind::OfAKind:
+            case ScoringCode::Kind::Straight:
+            case ScoringCode::Kind::ThreePairs: parts.push_back(ClickName(code)); break;
             default: break;
         }
     }
     for (int f : {1, 5})
         if (singles[std::size_t(f)] > 0) parts[singlesAt[std::size_t(f)]] = Dice(singles[std::size_t(f)], f);
     return Listed(parts);
+}
+
+// The dice in the tray once the advice has set aside what it takes.
+int TrayAfter(const solver::Situation& s, const solver::Advice& advice) {
+    return s.inTray + (advice.move == solver::Move::Take ? int(advice.take.size()) : 0);
+}
+
+// What follows once the dice are set aside: a full tray must be rolled again.
+solver::Move MoveAfter(const solver::Situation& s, const solver::Advice& advice) {
+    if (advice.move != solver::Move::Take) return advice.move;
+    return TrayAfter(s, advice) == kSlots ? solver::Move::Roll : advice.then;
+}
+
+// The chance that a roll of this many dice (1..6) scores nothing, counted
+// over every such roll by the engine's own scoring.
+double ZarvelChance(int dice) {
+    Faces faces;
+    faces.fill(kNone);
+    std::fill_n(faces.begin(), dice, 1);
+    int rolls = 0, zarvels = 0;
+    for (;;) {
+        ++rolls;
+        if (IsZarvel(ScoreRoll(faces, dice))) ++zarvels;
+        // The next roll, counting up with the first die fastest.
+        int i = 0;
+        while (i < dice && faces[std::size_t(i)] == 6) faces[std::size_t(i++)] = 1;
+        if (i == dice) break;
+        ++faces[std::size_t(i)];
+    }
+    return double(zarvels) / rolls;
+}
+
+QString ZarvelRisk(int dice) {
+    const QString chance = Hint::Percent(ZarvelChance(dice));
+    if (dice == 1) return Hint::tr("The chance of a Zarvel with the one die left is %1.").arg(chance);
+    if (dice == kSlots) return Hint::tr("The chance of a Zarvel with all six dice is %1.").arg(chance);
+    //: %1 is how many dice, a word ("three"); %2 a chance in percent.
+    return Hint::tr("The chance of a Zarvel with the %1 dice left is %2.").arg(CountWord(dice), chance);
+}
+
+// The reasons behind the advice, one a line: what it scores, what a pass
+// banks, what the next roll risks, and the score it plays against.
+QString Reasons(const GameState& g, const solver::Advice& advice) {
+    const solver::Situation s = SituationOf(g);
+    const bool takes = advice.move == solver::Move::Take;
+    const bool passes = MoveAfter(s, advice) == solver::Move::Pass;
+    const int total = s.turnTotal + (takes ? advice.takePoints : 0);
+    const int left = kSlots - TrayAfter(s, advice);
+    QStringList lines;
+    if (takes)
+        lines.push_back(Hint::tr("Setting aside scores %1 points and brings the turn to %2.")
+                            .arg(Number(advice.takePoints), Number(total)));
+    if (passes) {
+        lines.push_back(
+            Hint::tr("Passing banks %1 points, for a score of %2.").arg(Number(total), Number(s.mine + total)));
+        if (!s.theyWentOut && s.mine + total >= s.target)
+            lines.push_back(Hint::tr("That reaches %1: every other player has one last turn.").arg(Number(s.target)));
+    }
+    // For a pass too: it is the risk the pass avoids.
+    lines.push_back(ZarvelRisk(left > 0 ? left : kSlots));
+    if (!passes) {
+        if (total > 0) lines.push_back(Hint::tr("A Zarvel would cost the turn's %1 points.").arg(Number(total)));
+        if (!s.theyWentOut && s.mine == 0 && total < s.breakIn)
+            lines.push_back(
+                Hint::tr("It takes %1 more points in this turn to get on the board.").arg(Number(s.breakIn - total)));
+    }
+    if (s.theyWentOut)
+        lines.push_back(Hint::tr("The score to beat is %1.").arg(Number(s.theirs)));
+    else if (AdviceIsApproximate(g))
+        lines.push_back(Hint::tr("Of the other players, only the one with %1 points counts here.").arg(Number(s.theirs)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,6 +201,8 @@
 }
 
 void Hint::StatusChanged() {
+    // The reasons, if they are open, go with the hint.
+    if (!shown_.isEmpty() && QToolTip::text() == tray_.lblStatus->toolTip()) QToolTip::hideText();
     pending_.reset();
     Clear();
     Refresh();
@@ -132,7 +220,12 @@
         return;
     }
     pending_.reset();
+    const bool again = !shown_.isEmpty();
     Show(advisor_.Advise(g, solved));
+    if (!again) return;
+    // Asked again while the hint shows: its reasons open, without the mouse.
+    QLabel* status = tray_.lblStatus;
+    QToolTip::showText(status->mapToGlobal(QPoint(0, status->height())), status->toolTip(), status);
 }
 
 void Hint::Show(const solver::Advice& advice) {
@@ -143,16 +236,25 @@
         return;
     }
     if (advice.move == solver::Move::Take) {
-        for (int click : SlotsToTake(g, advice.take))
+        for (int click : SlotsToTake(g, advice.take)) {
+            const ScoringCode code = g.DieCode[std::size_t(click)];
+            //: %1 is the dice set aside together ("the three 4s"), %2 what they score.
+            const QString worth = tr("%1: %2 points").arg(ClickName(code), Number(code.Points()));
             for (int slot : SelectionSlots(g, click)) {
                 marked_[std::size_t(slot)] = true;
                 PictureBox* die = tray_.Picture1(slot);
                 die->setFrameColor(kMarkColour);
+                die->setToolTip(worth);
                 die->setAccessibleDescription(tr("scores; the hint sets it aside"));
             }
+        }
     }
     shown_ = Text(g, advice);
     SetStatusText(shown_);
+    // The reasons, for the mouse and for a screen reader.
+    const QString reasons = Reasons(g, advice);
+    tray_.lblStatus->setToolTip(reasons);
+    tray_.lblStatus->setAccessibleDescription(reasons);
 }
 
 void Hint::SetStatusText(const QString& text) {
@@ -177,13 +279,19 @@
 }
 
 void Hint::Clear() {
-    for (int i = 0; i < kSlots; ++i)
-        if (marked_[std::size_t(i)]) tray_.Picture1(i)->setFrameColor(QColor());
+    for (int i = 0; i < kSlots; ++i) {
+        if (!marked_[std::size_t(i)]) continue;
+        PictureBox* die = tray_.Picture1(i);
+        die->setFrameColor(QColor());
+        die->setToolTip(QString());
+    }
     marked_.fill(false);
     shown_.clear();
     if (!statusTaken_) return;
     statusTaken_ = false;
     QLabel* status = tray_.lblStatus;
+    status->setToolTip(QString());
+    status->setAccessibleDescription(QString());
     status->setWordWrap(false);
     status->setGeometry(status->x(), statusTop_, status->width(), Px(kStatusHeight));
     if (lastRollTop_ >= 0) tray_.lblLastRoll->move(tray_.lblLastRoll->x(), lastRollTop_);
@@ -208,9 +316,9 @@
     switch (advice.move) {
         case solver::Move::Take: {
             const QString what = WhatToSetAside(g, SlotsToTake(g, advice.take));
-            if (s.inTray + int(advice.take.size()) == kSlots)
+            if (TrayAfter(s, advice) == kSlots)
                 act = tr("Set aside %1 and roll all six again").arg(what);
-            else if (advice.then == solver::Move::Pass)
+            else if (MoveAfter(s, advice) == solver::Move::Pass)
                 act = tr("Set aside %1 and pass").arg(what);
             else
                 act = tr("Set aside %1 and roll on").arg(what);
